Once the preview has rendered a single page, its render thread stays parked until the worker is destroyed, even if the writer never changes the text again. A long session should not keep an idle thread and its stack for that. Let the render thread end after about half a minute without a job, and let the next submitted job start a fresh one. No job may be lost around that moment, and two renders must never run at once. If a thread cannot be started, the next job submitted should try again.

The thread in `submit` is started with the first job and then loops. It waits on `wake` until `closed` is set or `next` holds a job, and the only way out of the loop is `closed`, which the destructor sets. After one render the thread therefore sleeps for as long as the worker exists. It uses no processor time, but it keeps its stack and a slot in the process for work that may never come.

The need is for a wait with a limit. When the limit passes and there is still no job, the thread should return, and a later `submit` should start another. I choose thirty seconds. Someone who is typing submits jobs far more often than that, so ordinary editing keeps one thread and does not pay for a new one per pause. A much shorter limit would end and restart threads between sentences, and a much longer one would gain little.

The difficult part is the flag that says whether a thread exists. Today `started` belongs to the main thread alone and never goes back to false, so it needs no lock. Once the thread can end by itself, the thread has to clear the flag, so it has two writers. I replace it with `running`, which is guarded by the mutex. Clearing it after releasing the lock would leave a gap: a job could arrive, find the flag still set, only notify, and then wait in the slot with no thread to take it.

So the decision to end and the clearing of `running` have to happen under the same lock that finds `next` empty. I put this in `take()`, a member of the shared state that returns the next job, or nothing when the thread is to end. If `submit` gets the mutex first, `take()` finds the job when it checks `next`, even if the time limit has just passed. If `take()` gets the mutex first, `submit` finds `running` false and starts a new thread. Neither order loses a job.

On the submitting side, I hold the mutex from storing the job until the thread has been created and `running` is set. The new thread calls `take()` first, so it briefly blocks on the mutex until `submit` returns. That is harmless, because no other thread is rendering at that point. When a thread is already running, I release the mutex before `notify_all`, as the present code does, so the woken thread does not immediately block on it again.

Setting `running` only after the thread exists also solves a second problem. At present `started` becomes true before the `std::thread` constructor runs. If that constructor throws, every later `submit` takes the early return and nothing renders again for this worker. With restarts, a thread may be created several times in a session, so this matters more. In the new order the exception still reaches the caller, but the flag stays false and the next `submit` tries again with its newer job.

Take a job submitted at second 0 that renders in one second, with nothing after it. Under the present lines the thread goes back to an unlimited wait at second 1 and stays there. Under the new lines the wait runs out at about second 31, `take()` clears `running` and returns nothing, and the loop ends. A job submitted at second 60 then starts a new thread. If that second job came at second 20 instead, the first thread would still be waiting and would take it, just as it does now.

The single slot keeps its meaning. Submitting A, B and C while A renders still overwrites B, and A and then C are delivered, because the thread sets `running` to false only when it has finished its job and found the slot empty. For the same reason two renders cannot overlap. A slow render does not count against the limit either, since the time is measured only inside the wait. A worker that is destroyed while the thread waits still wakes it through `closed`, and `take()` returns nothing at once.

A job that comes after a long pause may now run on a different thread from the earlier ones. The jobs are probably self-contained render calls, so this should not matter, but any thread-local state in the rendering code would start afresh and is worth checking. The comment at the top of the source speaks of one detached thread, so it also has to say that an idle thread ends and is replaced.

A test should submit a job, wait past the limit, submit another and check that the second result arrives on the main thread. It should also check that the process has one thread fewer during the pause. With a fixed limit of thirty seconds such a test is slow, so it probably belongs among the longer-running ones. The quick checks worth having are that several jobs in close succession still deliver the first and the newest, and that destroying the worker during a render still drops its result.

@@ -1,12 +1,14 @@
 /*
  * Runs render jobs on one detached thread and brings their results back to the main thread through
  * the GLib main loop. Submitting replaces whatever job still waits in a single slot, and the
- * thread empties that slot before rendering. The worker, the thread and the results under way
- * share one state block, which lives until the last of them lets go, so the worker can be
- * destroyed in the middle of a render.
+ * thread empties that slot before rendering. A thread that gets no job for a while ends, and the
+ * next job starts another; no two of them ever render at once. The worker, the thread and the
+ * results under way share one state block, which lives until the last of them lets go, so the
+ * worker can be destroyed in the middle of a render.
  */
 #include "preview/RenderWorker.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -25,9 +27,31 @@
     std::condition_variable wake;
     std::optional<Pending> next; // guarded by mutex
     bool closed = false;         // guarded by mutex
-    bool started = false;        // main thread only
+    bool running = false;        // guarded by mutex; whether a thread is there to take `next`
     // Set on the main thread when the worker goes; results arriving after that are dropped.
     bool gone = false;
+
+    // How long the thread waits for a job before it ends: longer than the pauses of someone
+    // typing, so that ordinary editing keeps the same thread.
+    static constexpr std::chrono::seconds idleLimit{30};
+
+    // Waits for the thread's next job and empties the slot. None when the thread is to end: the
+    // worker is gone, or no job came within `idleLimit`.
+    std::optional<Pending> take() {
+        std::unique_lock lock(mutex);
+        // Testing the state under the lock means a job submitted before the wait begins is still
+        // seen.
+        wake.wait_for(lock, idleLimit, [&] { return closed || next; });
+        if (closed || !next) {
+            // Cleared under the lock that found the slot empty: a job submitted later finds no
+            // thread running and starts one, so it is never left waiting.
+            running = false;
+            return std::nullopt;
+        }
+        std::optional<Pending> pending = std::move(next);
+        next.reset();
+        return pending;
+    }
 
     // A result on its way to the main thread.
     struct Delivery {
@@ -50,32 +74,19 @@
 }
 
 void ThreadRenderWorker::submit(Job job, Done done) {
-    {
-        std::lock_guard lock(shared_->mutex);
-        // Submitting A, B and C while A renders overwrites B here; A and then C are delivered.
-        shared_->next = Shared::Pending{std::move(job), std::move(done)};
-    }
-    shared_->wake.notify_all();
-    if (shared_->started) {
+    std::unique_lock lock(shared_->mutex);
+    // Submitting A, B and C while A renders overwrites B here; A and then C are delivered.
+    shared_->next = Shared::Pending{std::move(job), std::move(done)};
+    if (shared_->running) {
+        lock.unlock();
+        shared_->wake.notify_all();
         return;
     }
-    shared_->started = true;
+    // The new thread waits in `take` until this function lets go of the mutex.
     std::thread([shared = shared_] {
-        while (true) {
-            Shared::Pending pending;
-            {
-                std::unique_lock lock(shared->mutex);
-                // Testing the state under the lock means a job submitted before the wait begins is
-                // still seen.
-                shared->wake.wait(lock, [&] { return shared->closed || shared->next; });
-                if (shared->closed) {
-                    return;
-                }
-                pending = std::move(*shared->next);
-                shared->next.reset();
-            }
+        while (auto pending = shared->take()) {
             // The job runs with the mutex released, so submitting does not wait for a render.
-            auto* delivery = new Shared::Delivery{shared, std::move(pending.done), pending.job()};
+            auto* delivery = new Shared::Delivery{shared, std::move(pending->done), pending->job()};
             g_idle_add_full(
                 G_PRIORITY_DEFAULT,
                 +[](gpointer data) -> gboolean {
@@ -88,6 +99,8 @@
                 delivery, +[](gpointer data) { delete static_cast<Shared::Delivery*>(data); });
         }
     }).detach();
+    // Only now that the thread exists: had it failed to start, the next submit would try again.
+    shared_->running = true;
 }
 
 } // namespace scrivlet
